A `LedgerRange` whose `from` or `to` date is not set gives a wrong statement today. No lines for the period come out, and without a first day dated openings are lost too unless a combination is given. I want a missing first day to mean "from the ledger's first posting" and a missing last day to mean "up to its last posting", with or without a combination. Without a first day, the opening balance is the ledger's "Opening" rows, dated on the first posting held, or failing that on the period's last day. Periods with both dates must give what they give now.

`LedgerRange` carries two `QDate` members, `from` and `to`, and nothing obliges a caller to set either. The queries here bind them as they stand. An invalid `QDate` presumably reaches the engine as a null, and a comparison with a null is never true, so the conditions that use the dates silently drop rows instead of leaving the period open.

The clearest case is the query that finds which days to read. It asks `tblLedgerDayTotal` for the smallest and largest `TrDate` with `TrDate BETWEEN ? AND ?`. If either bound is null, no row can satisfy that, so `MIN` and `MAX` come back null, `first` is invalid, and the month loop stops on `start.isValid()` before it reads anything. The totals then equal the opening alone, which looks like a quiet ledger rather than a missing date.

`LedgerOpening` is uneven on the same input. With a combination the condition is `(v.TrDate < ? OR v.TrType = 'Opening')`, so the second half still finds the "Opening" rows when the date is null. Without a combination, the day totals give nothing for `TrDate < ?`, and the second query keeps only openings where `v.TrDate IS NULL`. A dated opening is therefore counted with a combination and lost without one, although both describe the same ledger.

The meaning I want is simple. With no first day, nothing can lie before the period, so the opening is the "Opening" rows whatever their date. With no last day, the period runs to the last day the ledger has a posting. This file already narrows its reading to the days between the first and last posting held, so an open period needs no invented limit.

The tempting shortcut is to substitute extreme dates, say a very early `from` and a very late `to`, at the top of `ReadLedgerLines`. The held-days query would cope with that, but the opening line takes its date straight from `range.from`, so the statement would show the made-up date. `LedgerOpening` is also declared for use on its own, so it would need the same substitution. I prefer to leave out the condition that has no date, because the SQL then says exactly what is meant.

So I put the period's condition in one helper, `periodCondition`, beside `combinationCondition` and in the same style: it returns the SQL text and appends the dates it needs to the parameters. It gives `BETWEEN ? AND ?` for two dates, `>= ?` or `<= ?` for one, and an empty string for none. Placeholders and values are decided in the same function, so they cannot get out of step.

The first and last day move into `heldDays`, because they are now needed earlier. The opening line is handed on before any month is read, and without `range.from` it needs another date. The first posting held is the natural one. If the ledger holds nothing up to `range.to`, for instance because its opening is undated, the line takes `range.to`. If that is missing as well, the line has no date, which is honest. `heldDays` returns an empty pair of dates for ledger 0 without asking the database, since that ledger reads every row and has no use for them.

Take ledger 5 with an "Opening" row of 1 April 2024 that debits it 500, a posting of 15 May 2024 that credits it 200, no `from`, and `to` at 31 March 2025. In journal units these are 5,000,000 and 2,000,000. Under the present conditions the dated opening is missed and the `BETWEEN` matches nothing, so no line is produced and the balance is 0. With the new conditions the opening is 5,000,000, its line is dated 1 April 2024 provided the day totals include the "Opening" row, the May line follows, and the balance ends at 3,000,000.

Now give the same ledger a `from` of 1 April 2024 and no `to`. Today the opening is right, because only `from` enters it, but the May posting is never read and the balance stays at 5,000,000. That is worse than an empty statement, since the figure looks plausible. With the new condition the query asks only for `TrDate >= ?`, finds 15 May 2024 as the last day, and the balance is 3,000,000.

For a period with both dates, the assembled SQL has the same conditions and the same parameters in the same order as now, so the planner remarks about the "Opening" rows still apply. The one difference is that the held days are read before the opening rather than after it, which is the same number of statements. The ledger statement and the customer card both go through `ReadLedgerLines`, and for the periods they set in full their lines and totals stay as they are.

The order of the parameters deserves care in the combination branch. Its date comes before the ids of `combinationCondition`, so the optional date has to be appended before that function is called. In the other branch the date is the last placeholder, so appending it after the ledger id is right. Rows without a date that are not openings stay out of an open period, as they do of a closed one, because each slice is still read between two real days.

A test should pin down the four combinations of set and unset dates on one small ledger, and check that the fully open period gives the same closing balance as a closed period covering every posting. It should repeat the missing `from` with a combination, so that both branches of `LedgerOpening` agree when the combination names all the other ledgers. The opening line's date needs its own checks: `range.from` when set, the first posting otherwise, and `range.to` when the only opening is undated.

@@ -10,6 +10,45 @@
 namespace reports::accounts {
 
 namespace {
+
+// " AND TrDate BETWEEN ? AND ?" for the period, its dates bound; a period without a first or a
+// last day is open at that end.
+QString periodCondition(const LedgerRange& range, sd::Params& p)
+{
+    const bool hasFrom = range.from.isValid(), hasTo = range.to.isValid();
+    if (hasFrom)
+        p << range.from;
+    if (hasTo)
+        p << range.to;
+    if (hasFrom && hasTo)
+        return QStringLiteral(" AND TrDate BETWEEN ? AND ?");
+    if (hasFrom)
+        return QStringLiteral(" AND TrDate >= ?");
+    if (hasTo)
+        return QStringLiteral(" AND TrDate <= ?");
+    return {};
+}
+
+// The days of the ledger's first and last posting in the period; invalid when it has none.
+struct HeldDays {
+    QDate first, last;
+};
+
+HeldDays heldDays(sd::Db& db, const LedgerRange& range)
+{
+    // The openings' counter-ledger is read whole, whatever its days.
+    if (range.ledgerId == 0)
+        return {};
+    sd::Params p{range.ledgerId};
+    const QString period = periodCondition(range, p);
+    const auto held = db.first(QStringLiteral("SELECT MIN(TrDate) AS First, MAX(TrDate) AS Last FROM tblLedgerDayTotal "
+                                              "WHERE LedgerID = ?%1")
+                                   .arg(period),
+                               p);
+    if (!held)
+        return {};
+    return {held->date(0), held->date(1)};
+}
 
 // " AND v.DrLID IN (?, ?)" for the combination, its ids bound.
 QString combinationCondition(const LedgerRange& range, sd::Params& p)
@@ -54,28 +93,42 @@
     if (!range.combination.isEmpty()) {
         // The day totals do not split a ledger's rows by the other ledger: these are read, from
         // the ledger's credit-side index.
-        sd::Params p{range.ledgerId, range.from};
+        sd::Params p{range.ledgerId};
+        // Nothing lies before a period without a first day but the "Opening" rows.
+        QString before = QStringLiteral("v.TrType = 'Opening'");
+        if (range.from.isValid()) {
+            before = QStringLiteral("(v.TrDate < ? OR v.TrType = 'Opening')");
+            p << range.from;
+        }
         const QString only = combinationCondition(range, p);
         credit = db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM tblVoucher v "
                                           "JOIN tblLedger l ON v.DrLID = l.LID WHERE v.CrLID = ? AND v.Optional = 0 "
-                                          "AND (v.TrDate < ? OR v.TrType = 'Opening')%2")
-                                .arg(units, only),
+                                          "AND %2%3")
+                                .arg(units, before, only),
                             p)
                      .toLongLong();
         return -credit;
     }
-    credit = db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(Contra), 0) AS BIGINT) FROM tblLedgerDayTotal "
-                                      "WHERE LedgerID = ? AND TrDate < ?"),
-                       {range.ledgerId, range.from})
-                 .toLongLong();
+    // Without a first day there are no days before the period: the opening is then the "Opening"
+    // rows alone, whatever their date.
+    sd::Params p{range.ledgerId};
+    QString later;
+    if (range.from.isValid()) {
+        credit = db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(Contra), 0) AS BIGINT) FROM tblLedgerDayTotal "
+                                          "WHERE LedgerID = ? AND TrDate < ?"),
+                           {range.ledgerId, range.from})
+                     .toLongLong();
+        later = QStringLiteral(" AND (v.TrDate >= ? OR v.TrDate IS NULL)");
+        p << range.from;
+    }
     // Openings dated inside the period or later, found among the few "Opening" rows. The journal
     // comes first and by its kind: with statistics SQLite would rather walk every ledger and read
     // each one's later rows, the whole journal.
     credit += db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM tblVoucher v%2 "
                                        "CROSS JOIN tblLedger l WHERE v.DrLID = l.LID AND v.TrType = 'Opening' AND +v.CrLID = ? "
-                                       "AND v.Optional = 0 AND (v.TrDate >= ? OR v.TrDate IS NULL)")
-                            .arg(units, db.indexedBy(QStringLiteral("IX_tblVoucher_TrID"))),
-                        {range.ledgerId, range.from})
+                                       "AND v.Optional = 0%3")
+                            .arg(units, db.indexedBy(QStringLiteral("IX_tblVoucher_TrID")), later),
+                        p)
                   .toLongLong();
     return -credit;
 }
@@ -84,11 +137,14 @@
                            const std::function<bool()>& sliceDone)
 {
     LedgerSums sums;
+    const HeldDays held = heldDays(db, range);
     const qint64 opening = LedgerOpening(db, range);
     if (opening != 0) {
         LedgerLine o;
         o.opening = true;
-        o.date = range.from;
+        // A period without a first day opens on the ledger's first posting; when it holds none,
+        // on the period's last day.
+        o.date = range.from.isValid() ? range.from : held.first.isValid() ? held.first : range.to;
         o.particulars = QStringLiteral("Opening Balance");
         o.debit = opening > 0 ? opening : 0;
         o.credit = opening < 0 ? -opening : 0;
@@ -176,10 +232,7 @@
     } else {
         // Only the days between the ledger's first and last posting of the period are read: a
         // period of centuries costs no more than the years that hold its postings.
-        const auto held = db.first(QStringLiteral("SELECT MIN(TrDate) AS First, MAX(TrDate) AS Last FROM tblLedgerDayTotal "
-                                                  "WHERE LedgerID = ? AND TrDate BETWEEN ? AND ?"),
-                                   {range.ledgerId, range.from, range.to});
-        const QDate first = held ? held->date(0) : QDate(), last = held ? held->date(1) : QDate();
+        const QDate first = held.first, last = held.last;
         for (QDate start = first; start.isValid() && start <= last;) {
             const QDate monthEnd(start.year(), start.month(), start.daysInMonth());
             // The first posting date on its own: a busy ledger's first page need not wait for its
